The row kernel tests never run `OpaqueLine`, although it belongs to the same set of pixel loops as the fills, moves and blends that are checked. A fault that left some alpha bytes below 255, or disturbed a colour byte, would go unnoticed. Please cover `OpaqueLine` to the same standard as its neighbours: random runs against a plain per-channel rule, every starting alpha, every value of each colour byte, a few worked values, and counts of zero or less that must leave the pixels alone. The existing checks should stay as they are.

`OpaqueLine` has a short contract: every alpha byte becomes 255, the colour bytes stay, and a count of 0 or less writes nothing. The formula test names `FillLongword`, `BlendColorLine`, `SubtractColorLine` and the two-buffer kernels, but it does not name `OpaqueLine`. The worked values stop at `SubtractColorLine`, and so does the loop over non-positive counts. Nothing here would fail if `OpaqueLine` did the wrong thing.

The routine is simple, but a simple routine can still go wrong in ways that one casual check misses. Suppose it added 0xFF000000 to each pixel instead of forcing the alpha byte. A clear pixel 0x00FFFFFF would correctly become 0xFFFFFFFF, while 0x80123456 would become 0x7F123456, because 0x80 plus 0xFF wraps to 0x7F. A test that used only clear pixels would accept that kernel, so the starting alpha has to vary.

I start with a reference in the same style as `RefSubtract`, built on `PerChannel`. Channel 3 gives 255 and every other channel gives the old byte. For 0x80123456 the expected result is therefore 0xFF123456, and a pixel that is already opaque, such as 0xFF102030, is expected back unchanged. Writing it per channel keeps it independent of whatever masking the kernel probably does on whole pixels.

For the random runs I reuse `CheckUnary` rather than write another checker. Its kernels take a destination, a value and a count, whereas `OpaqueLine` takes only a destination and a count. A small lambda drops the value on the kernel side, and a second one drops it on the reference side. The alternative is a separate helper for kernels without a value, but that would repeat the handling of runs and guards for the sake of one routine. The only cost is that a failure message may mention a value that plays no part, and a comment at the call explains that the value is ignored.

Random pixels are good at exposing faults that depend on run length, but they do not promise that each alpha appears. A separate test therefore lays the alphas 0 to 255 across one row of 256 pixels and repeats that for four colours: black, white, 0x123456 and 0x804020. The last two have three different bytes each, so a kernel that mixed up channels would show. The expected value there is simply 0xFF000000 combined with the colour, which also avoids relying on the reference function alone.

The other half of the contract is that colour survives. In the same test, each of the three colour bytes takes every value from 0 to 255 in turn, with the other two colour bytes and the alpha at zero. With the lowest byte at 0x7F, for instance, the input is 0x0000007F and the result must be 0xFF00007F. The worked values then add five literal pixels, from clear to fully opaque, that can be checked by eye. Five is also the run length that the `SubtractColorLine` example uses.

For counts of 0, -1 and -1000, `OpaqueLine` joins the other kernels in the loop. This check only means something if a stray write is visible. The buffer holds `GuardValue`, 0xDEADBEEF, whose alpha is 0xDE, so a wrongly written pixel would become 0xFFADBEEF and the final comparison would fail. Had the guard been opaque already, the check would have passed even if the kernel had set those alpha bytes to 255, so I note that reason beside the call.

No fence is needed specifically for the new direct calls. The header reserves `FenceStreamingStores` for the two streaming routines, and `OpaqueLine` is not one of them. Every expectation follows from the documented contract, so these checks should pass with the kernel as it stands. The existing assertions keep their inputs and expected values, and the kernel itself needs no change.

@@ -51,6 +51,12 @@
 {
     // Per-channel subtraction, floored at 0.
     return PerChannel([&](int k) { return Channel(d, k) > Channel(c, k) ? Channel(d, k) - Channel(c, k) : 0; });
+}
+
+// Alpha becomes 255 whatever it was, and the three colour bytes stay.
+TCorvColor RefOpaque(TCorvColor d)
+{
+    return PerChannel([&](int k) { return k == 3 ? 255u : Channel(d, k); });
 }
 
 // Slots on each side of a run, which must still hold GuardValue after the kernel.
@@ -164,6 +170,9 @@
     CheckUnary("FillLongword", FillLongword, [](TCorvColor, TCorvColor v) { return v; });
     CheckUnary("BlendColorLine", BlendColorLine, RefBlendColor);
     CheckUnary("SubtractColorLine", SubtractColorLine, RefSubtract);
+    // OpaqueLine takes no value, so the one that CheckUnary passes is ignored on both sides.
+    CheckUnary("OpaqueLine", [](TCorvColor* d, TCorvColor, int32_t count) { OpaqueLine(d, count); },
+               [](TCorvColor d, TCorvColor) { return RefOpaque(d); });
     CheckBinary("MoveLongword", MoveLongword, [](TCorvColor, TCorvColor s) { return s; });
     CheckBinary("MoveLongwordStreaming", MoveLongwordStreaming, [](TCorvColor, TCorvColor s) { return s; });
     CheckBinary("BlendLine", BlendLine, RefBlend);
@@ -182,6 +191,28 @@
             for (uint32_t v = 0; v < 256; ++v)
                 ASSERT_EQ(dest[v], RefBlendColor(v * 0x01010101u, color)) << a << " " << c << " " << v;
         }
+}
+
+TEST(RowKernels, OpaqueLineOverEveryAlphaAndChannel)
+{
+    std::vector<TCorvColor> dest(256);
+    // Alpha runs from 0 to 255 across the row, over several colours.
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x123456u, 0x804020u}) {
+        for (uint32_t a = 0; a < 256; ++a)
+            dest[a] = (a << 24) | rgb;
+        OpaqueLine(dest.data(), 256);
+        for (uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(dest[a], 0xFF000000u | rgb) << std::hex << rgb << " alpha " << a;
+    }
+    // Each colour byte in turn takes every value under a clear alpha and must come out as it
+    // went in.
+    for (int k = 0; k < 3; ++k) {
+        for (uint32_t v = 0; v < 256; ++v)
+            dest[v] = v << (8 * k);
+        OpaqueLine(dest.data(), 256);
+        for (uint32_t v = 0; v < 256; ++v)
+            ASSERT_EQ(dest[v], 0xFF000000u | (v << (8 * k))) << "channel " << k << " value " << v;
+    }
 }
 
 TEST(RowKernels, BlendLineOverEverySourceAlpha)
@@ -254,6 +285,11 @@
     // floor at 0. The colour bytes stay, since the subtrahend's are zero.
     SubtractColorLine(alphas.data(), 0x0F000000, 5);
     EXPECT_EQ(alphas, (std::vector<TCorvColor>{0xF0102030, 0x00102030, 0x00102030, 0x00102030, 0x01102030}));
+    // Every alpha ends at 0xFF, whether it starts clear, partial or already opaque. The colour
+    // bytes stay.
+    std::vector<TCorvColor> opaque{0x00FFFFFF, 0x01000000, 0x80123456, 0xFE00FF00, 0xFF102030};
+    OpaqueLine(opaque.data(), 5);
+    EXPECT_EQ(opaque, (std::vector<TCorvColor>{0xFFFFFFFF, 0xFF000000, 0xFF123456, 0xFF00FF00, 0xFF102030}));
 }
 
 TEST(RowKernels, MovesShiftLeftInsideOneBuffer)
@@ -284,6 +320,8 @@
         BlendLine(d.data(), s.data(), count);
         BlendColorLine(d.data(), 0x80FFFFFF, count);
         SubtractColorLine(d.data(), 0xFFFFFFFF, count);
+        // The guard's alpha is 0xDE, so a write here would show as 0xFF.
+        OpaqueLine(d.data(), count);
     }
     FenceStreamingStores();
     EXPECT_EQ(d, std::vector<TCorvColor>(4, GuardValue));
